The C interface lets a caller ask a load to stop, from a signal handler or another thread, and the receipt then says where the load stopped. These tests never make such a request or look at that part of the receipt. A load that cuts a word in two, skips the halt or obeys a stale request would go unnoticed, with the board left in a bad state. Please cover stops during a load, before a load, and after a failed write with a retry left. Also show that a call uses up a pending request, and that uninterrupted loads report no interruption.

The golden trace test checks that a receipt has "writes" equal to 71 and a null "failure", and the failed write test checks the exact "failure" object and the halt after it. Neither looks at "interrupted", the receipt's other way of saying that a load did not finish. A library that filled in "interrupted" on a load that ran to its end would pass both of them.

The larger gap is the stop request itself. The header promises that ddspulse_program_request_stop stops the load before its next word, memory, end of the load or run, halts the board, and reports the signal number and the position. It also promises that every other function except ddspulse_program_free clears the request when it returns. This matters on real hardware, because a half-sent word or a missing halt leaves the board in a state that nobody asked for.

The recording fake already offers what I need. recording_driver::after_write calls a plain function just after the n-th kx_outp call, so a request can arrive at an exact write in the middle of a load. Raising a real signal or starting a second thread would depend on timing or on the platform, and would mix the "stop_on_signals" option into a question about the request alone. I therefore use a small function, ask_to_stop, which makes the request from inside the driver's write. That is also close to how a handler would interrupt the load.

For the positions I rely on numbers that the failed write test already fixes. The first instruction word spans writes 41 to 50. Opening a memory takes four writes, so the opening of the instruction memory is 37 to 40, and write 36 is the last one before it. An instruction word is ten writes and the whole load is 71, so three words end at 50, 60 and 70, and write 71 is the end of the load.

Take a request that arrives after write 45, the fifth byte of the first word. The load has to finish that word, so it stops after write 50 with entry 1 as the instruction not sent. The recording must then hold the first 50 golden writes and one halt, 51 in all. The present checks do not exercise this: a library that stopped right at write 45 would satisfy them just as well as one that finished the word.

The failed write at the same position makes a useful contrast. There the word breaks off at write 45 and the recording has 46 writes with the halt. A stop is not a failure, so it must not break off the word, and the two cases together pin down that difference.

The table also covers the edges between calls. A request after write 36 must be reported as an "opening" not made, one after write 38 or 40 as the word of entry 0, one after 70 as "end_load", and one after 71, with "run" set, as "run". Asking both inside a call and at its last write is deliberate, since a mistake of one position is most likely to show at those borders.

I compare the whole recording rather than only its length. golden_writes_then_halt cuts the golden trace at a given count and appends the write of 0 to port 0x340, which is the halt. This catches a wrong byte, an extra write after the stop and a missing halt in one comparison. If the trace were shorter than the count, the helper records a failure instead of padding the expected sequence with zero writes.

A retry raises another question. If write 45 fails with result 7 and the request arrives at the same write, one retry is still allowed, so without the request the library would open the instruction memory again. With the request, that opening is the call not made. The receipt should then show both facts: "failure" with result 7 for the word that starts at write 41, and "interrupted" with operation "opening". The recording ends with the halt right after write 45.

A request made while no load is running applies to the next load. It is seen during the reading or check, so the operation is "check", "after_write" is 0, "steps" is empty and nothing is written, not even a halt. The same test asks with 0 first, then with 15, then with 2. Because 0 asks nothing and the first real request counts, the reported signal has to be 15.

The request must then be gone. A request that survived its call would stop some later, unrelated load, which is a confusing fault for a caller. So after the interrupted loads, after a check, after a dry run and after loads refused for a bad argument, I run a complete load and expect the golden trace with a null "interrupted". For the check and the dry run I assert only that clearing. The header describes what a stopped check reports, but it does not promise that a request made beforehand always stops one.

There are two more things I leave unasserted. For a stop before "end_load" or "run", the header does not say what "memory" holds, so the table has no expectation for it there. For the stop after a failed write, I do not check "after_write", because it is not spelled out whether the failed write counts as made. The recording still fixes the real sequence of writes in both cases.

The action installed in the fake also needs care. The fake's reset is documented to forget the calls and clear an injected failure, but it does not mention the action. An action left behind could fire during an unrelated test in the same process. A TearDown in the fixture therefore removes it with a count of 0, and expect_whole_load does the same before its own load, so that the check for a stale request cannot trigger a new one.

Nothing in the library has to change, and the existing expectations stay as they are. The two present receipt tests gain the check that "interrupted" is null, once for a complete load and once for a load stopped by the driver's failure. That separates the two reasons for a halt from both sides: a failed write is not reported as an interruption, and an interruption without a failed write has a null "failure".

@@ -1,5 +1,6 @@
 // The program library's C entry points: JSON in, JSON out, the bus reached only by a load, and
-// through the recording fake here.
+// through the recording fake here. The one thing that a call can find left from before it is a
+// stop request, which the fake can also make in the middle of a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 using program_test::read_file;
 
 using program_test::taken;
+
+// The number that the stop requests here carry. The library only hands it on, so no signal is
+// raised and the value needs no meaning on the platform.
+constexpr int kStopSignal = 15;
+
+// Hung on a write of the recording fake, this asks for the stop while the load is inside the
+// driver, as a signal handler might.
+void ask_to_stop() { ddspulse_program_request_stop(kStopSignal); }
 
 // The golden trace's writes, as the recording fake records them.
 std::vector<PortWrite> golden_writes() {
@@ -40,10 +49,34 @@
     return writes;
 }
 
+// What a load stopped after its first `count` writes leaves in the recording: those writes of the
+// golden trace, then the halt.
+std::vector<PortWrite> golden_writes_then_halt(std::size_t count) {
+    std::vector<PortWrite> writes = golden_writes();
+    EXPECT_GE(writes.size(), count) << "the golden trace is shorter than the stopped load";
+    writes.resize(std::min(writes.size(), count));
+    writes.push_back({0x340, 0});
+    return writes;
+}
+
+// Loads the demo with no stop asked for: a request left over from an earlier call would show here
+// as an interrupted load.
+void expect_whole_load() {
+    recording_driver::reset();
+    recording_driver::after_write(0, nullptr);
+    nlohmann::json receipt =
+        taken(ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo", nullptr));
+    EXPECT_EQ(receipt["ok"], true) << receipt.dump(2);
+    EXPECT_EQ(receipt["interrupted"], nullptr);
+    EXPECT_EQ(recording_driver::writes(), golden_writes());
+}
+
 class ProgramAbiTest : public ::testing::Test {
   protected:
     // The recording is shared by the whole process, so each test has to start by emptying it.
     void SetUp() override { recording_driver::reset(); }
+    // The action hung on a write is shared in the same way: none may fire in a later test.
+    void TearDown() override { recording_driver::after_write(0, nullptr); }
 };
 
 TEST_F(ProgramAbiTest, VersionIsTheProjects) {
@@ -73,6 +106,7 @@
             taken(ddspulse_program_load(c.text.c_str(), c.format, "demo", nullptr));
         EXPECT_EQ(receipt["ok"], true) << receipt.dump(2);
         EXPECT_EQ(receipt["writes"], 71);
+        EXPECT_EQ(receipt["interrupted"], nullptr);
         EXPECT_EQ(receipt["failure"], nullptr);
         EXPECT_EQ(recording_driver::writes(), golden_writes());
         EXPECT_TRUE(recording_driver::reads().empty()) << "the load read the status";
@@ -177,6 +211,8 @@
     EXPECT_EQ(receipt["failure"],
               nlohmann::json::parse(R"({"memory": "instructions", "entry": 0, "operation": "word",
                                         "write": 41, "last_write": 50, "result": 7})"));
+    // The driver stopped this load, not a request.
+    EXPECT_EQ(receipt["interrupted"], nullptr);
     const nlohmann::json& halt = receipt["steps"].back();
     EXPECT_EQ(halt["step"], "halt");
     // Only write 45 was set to fail, so the halt's own write succeeds and reports 0.
@@ -209,6 +245,94 @@
               (std::vector<std::string>{"load frequency_registers 1 0", "load phase_bank_a 1 0",
                                         "load phase_bank_b 1 0", "load instructions 1 7",
                                         "load instructions 2 0", "end_load  2 0"}));
+}
+
+TEST_F(ProgramAbiTest, StopRequestHaltsBeforeTheNextCall) {
+    // The instruction memory is opened by writes 37 to 40, its three words end at writes 50, 60
+    // and 70, and write 71 ends the load. A request inside one of these calls lets the call finish,
+    // so that no word is cut in two.
+    struct Case {
+        std::size_t asked;    // the write that the request follows
+        std::size_t stopped;  // the last write before the halt
+        const char* operation;
+        const char* memory;  // or nullptr where the header does not say
+        nlohmann::json entry;
+    };
+    const Case kCases[] = {
+        {36, 36, "opening", "instructions", nullptr},
+        {38, 40, "word", "instructions", 0},
+        {40, 40, "word", "instructions", 0},
+        {45, 50, "word", "instructions", 1},
+        {50, 50, "word", "instructions", 1},
+        {60, 60, "word", "instructions", 2},
+        {70, 70, "end_load", nullptr, nullptr},
+        {71, 71, "run", nullptr, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("asked after write " + std::to_string(c.asked));
+        recording_driver::reset();
+        recording_driver::after_write(c.asked, &ask_to_stop);
+        nlohmann::json receipt =
+            taken(ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo", R"({"run": true})"));
+        EXPECT_EQ(receipt["ok"], false);
+        EXPECT_EQ(receipt["failure"], nullptr);
+        nlohmann::json interrupted = receipt["interrupted"];
+        ASSERT_TRUE(interrupted.is_object()) << receipt.dump(2);
+        EXPECT_EQ(interrupted["signal"], kStopSignal);
+        EXPECT_EQ(interrupted["after_write"], c.stopped);
+        EXPECT_EQ(interrupted["operation"], c.operation);
+        EXPECT_EQ(interrupted["entry"], c.entry);
+        if (c.memory) {
+            EXPECT_EQ(interrupted["memory"], c.memory);
+        }
+        EXPECT_EQ(recording_driver::writes(), golden_writes_then_halt(c.stopped));
+    }
+    expect_whole_load();
+}
+
+TEST_F(ProgramAbiTest, StopRequestKeepsTheFailureBeforeIt) {
+    // Write 45 fails and the request comes with it. The retry would open the memory again, so that
+    // opening is the call not made, and the receipt tells of both the failure and the stop.
+    recording_driver::fail_write(45, 7);
+    recording_driver::after_write(45, &ask_to_stop);
+    nlohmann::json receipt =
+        taken(ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo", R"({"retries": 1})"));
+    EXPECT_EQ(receipt["ok"], false);
+    ASSERT_TRUE(receipt["failure"].is_object()) << receipt.dump(2);
+    EXPECT_EQ(receipt["failure"]["write"], 41);
+    EXPECT_EQ(receipt["failure"]["result"], 7);
+    ASSERT_TRUE(receipt["interrupted"].is_object()) << receipt.dump(2);
+    EXPECT_EQ(receipt["interrupted"]["signal"], kStopSignal);
+    EXPECT_EQ(receipt["interrupted"]["memory"], "instructions");
+    EXPECT_EQ(receipt["interrupted"]["operation"], "opening");
+    EXPECT_EQ(recording_driver::writes(), golden_writes_then_halt(45));
+}
+
+TEST_F(ProgramAbiTest, StopRequestBeforeTheLoadLeavesTheBoardUntouched) {
+    // 0 asks nothing, so the second call makes the first request, and the first one counts.
+    ddspulse_program_request_stop(0);
+    ddspulse_program_request_stop(kStopSignal);
+    ddspulse_program_request_stop(2);
+    nlohmann::json receipt =
+        taken(ddspulse_program_load(kDemoToml.c_str(), nullptr, "demo", nullptr));
+    EXPECT_EQ(receipt["ok"], false);
+    EXPECT_TRUE(receipt["steps"].empty());
+    ASSERT_TRUE(receipt["interrupted"].is_object()) << receipt.dump(2);
+    EXPECT_EQ(receipt["interrupted"]["signal"], kStopSignal);
+    EXPECT_EQ(receipt["interrupted"]["operation"], "check");
+    EXPECT_EQ(receipt["interrupted"]["memory"], nullptr);
+    EXPECT_EQ(receipt["interrupted"]["after_write"], 0);
+    // Not even a halt: the load had not reached the board.
+    EXPECT_TRUE(recording_driver::writes().empty());
+    expect_whole_load();
+}
+
+TEST_F(ProgramAbiTest, StopRequestIsUsedUpByACheck) {
+    for (auto* call : {&ddspulse_program_check, &ddspulse_program_dry_run}) {
+        ddspulse_program_request_stop(kStopSignal);
+        taken(call(kDemoToml.c_str(), "toml", "demo"));
+        expect_whole_load();
+    }
 }
 
 TEST_F(ProgramAbiTest, BadArgumentsAreReportedNotLoaded) {
@@ -265,6 +389,15 @@
     EXPECT_EQ(check["problems"][0]["where"], "text");
     // Freeing null must be harmless, so that callers can free a result without testing it first.
     ddspulse_program_free(nullptr);
+    // A refused load uses up a stop request too, so the caller's corrected call is not stopped.
+    for (const char* format : {"yaml", "toml"}) {
+        SCOPED_TRACE(format);
+        ddspulse_program_request_stop(kStopSignal);
+        nlohmann::json refused =
+            taken(ddspulse_program_load(kDemoToml.c_str(), format, "demo", R"({"run": 1})"));
+        EXPECT_EQ(refused["ok"], false);
+        expect_whole_load();
+    }
 }
 
 }  // namespace
